The benchmarks in this file repeat the same chores by hand. Making a temporary folder, entering it, leaving it and deleting it is written out in both `Setup` and `BM_PruneMillion`, as is installing the stopped test clock. The elapsed-time expression appears in three places, and the two pipeline benchmarks share the same frame of setup, latency collection and reporting. A fix to one copy is easily missed in the other.

Please have each of these chores stated once. Benchmark names, arguments, counters, item counts and the measured spans must stay the same, so that results remain comparable with earlier runs.

The benchmarks need the same surroundings: a temporary working directory that disappears afterwards, and a test clock that stands still at `T0`. `Setup` gets them from its members, its constructor and its destructor. `BM_PruneMillion` gets them from local variables at its top and three statements at its bottom. Both sequences do the same thing: remember the current path, call `scratch_folder`, enter the folder, and later go back and call `remove_all` with an error code.

The cause is that `scratch_folder` covers just the first step. It creates a directory and returns its path, so entering, leaving and deleting fall to whoever calls it. The cleanup therefore sits far from the acquisition, and in `BM_PruneMillion` it runs only when control reaches the end of the function. An exception that leaves the function early skips it.

A class that owns the folder for its lifetime is the natural answer. `ScratchFolder` records the old working directory, creates the new one and enters it in its constructor; its destructor goes back and deletes. The file already relies on this idiom: `ClockOverride` puts the previous clock back when it goes out of scope. A pair of free functions, one to enter and one to leave, would shorten the text but would still depend on every user remembering the second call.

The order inside `ScratchFolder` matters. The old path must be read before the process enters the new folder, so `old_cwd_` is a default-initialised member, which takes its value before the constructor body runs. If the process starts in /work, `old_cwd_` holds /work and the body then moves into the new folder under the temp directory. On destruction the process returns to /work before the folder is deleted. The present code gives the same sequence in both places. Copying is deleted, because two owners would both try to remove one directory.

In `Setup` the folder has to outlive whatever writes into it. The destructor body already resets the service, runs `close_all` and resets the store before it touches the folder, and that sequence stays. Members are destroyed after the body, in reverse order of declaration, so declaring the folder first makes it the last member to go. The one shift is that the folder is now deleted after the other members have ended rather than just before. By then the store is closed, and the clock plays no part in deleting a directory.

There is a small gain when the `Setup` constructor throws. `~Setup` does not run for an object that was never completed, so today the folder and the changed working directory would stay behind. A fully constructed member is destroyed during unwinding, so the folder is cleaned up in that case as well. I treat this as a side benefit: an exception that nobody catches may end the process without unwinding at all.

The clock pair is the second repetition. `ManualClock` and the `ClockOverride` that refers to it are always declared together and in that order, because the guard must restore the previous clock before the manual one is gone. I group them in `FrozenClock`, whose member order keeps that rule. The remark about `T0` being off the hundred moves there too. It explains why the state store's prune mark is avoided, and it belongs beside the clock rather than inside `Setup` alone.

In `BM_PruneMillion` the clock stays declared before the folder, so the folder is deleted first and the clock restored afterwards, as happens today. The store is still opened and closed inside the loop, so nothing should hold the directory open by the time the function returns.

The third repetition is the elapsed time. Taking `Clock::now()` and later converting the difference to a `double` number of seconds occurs in the coroutine inside `batch`, in `BM_PipelineOneAtATime` and in `BM_PruneMillion`. `Stopwatch` starts when it is built and answers `seconds()`. It reads the steady clock directly, never the platform clock, which is frozen here and would report zero. If a span starts at 5.000 s and ends at 5.003 s on the steady clock, both the present expression and `seconds()` give 0.003.

The measured spans must not move, or new numbers could not be set beside old ones. In `BM_PruneMillion` the stopwatch starts before the first `thread_cpu` reading and is read after the second, just as `start` is now. I leave processor time out of `Stopwatch`, because reading it costs an extra clock call that would then fall on every timed alert. In the coroutine the stopwatch still starts before the alert is built and is read after the result has been checked.

For single alerts I let `one` return its own latency. The span still holds the building of the alert, the run of the loop and the check, which is what the timing around `s.one(i++)` holds today. A caller that only wants the alert processed can ignore the value. I considered one coroutine that times itself and serves both `one` and `batch`, but its clock would start inside the loop, and the single-alert latency would lose the cost of entering `run_until_complete`.

What remains common to the two pipeline benchmarks is their frame: fetch the setup for the argument, collect latencies over the iterations, set the item count and report percentiles. `run_pipeline` holds that frame and takes the number of alerts per iteration and a callable that sends them. It is a template, so the callable needs no type-erased wrapper in the timed loop. With 10 iterations the single-alert benchmark reports 10 × 1 = 10 items, as it does now from `state.iterations()` alone, and the concurrent one reports 10 × 64 = 640, as before.

The counter `i` lives in `BM_PipelineOneAtATime` and is captured by reference, so it still starts at 0 on each call of the benchmark and advances by one per alert. In the concurrent case `IN_FLIGHT` is a `constexpr` passed by value, so the lambda can use it without capturing it. Appending a batch to `took` stays inside the timed iteration, where it already is.

No unit test fits this well, since the file is itself a benchmark program. What I should check is that all three benchmarks still run under their present names and arguments, that each reports the same set of counters, that the removed count of the prune run is unchanged for every argument, and that no folder with the `qm_pipeline_bench_` prefix remains in the temp directory after a normal exit.

@@ -86,19 +86,52 @@
   out << "\n}";
 }
 
-fs::path scratch_folder() {
-  std::string tmpl = (fs::temp_directory_path() / "qm_pipeline_bench_XXXXXX").string();
-  return fs::path(::mkdtemp(tmpl.data()));
-}
+// A new temporary folder, the working directory for the lifetime of this;
+// then the earlier working directory is put back and the folder removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "qm_pipeline_bench_XXXXXX").string();
+    path_ = fs::path(::mkdtemp(tmpl.data()));
+    fs::current_path(path_);
+  }
+  ~ScratchFolder() {
+    fs::current_path(old_cwd_);
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path old_cwd_ = fs::current_path();
+  fs::path path_;
+};
+
+// The test clock, standing still at T0 and in force for the lifetime of this.
+// T0 is off the hundred: the state store prunes its timestamps at a mark made
+// in the first second of each 100 s.
+struct FrozenClock {
+  platform::testing::ManualClock clock{T0};
+  platform::testing::ClockOverride guard{clock};
+};
+
+// The real time since it was built (the test clock has no part in it).
+class Stopwatch {
+ public:
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 struct Setup {
-  fs::path dir;
-  fs::path old_cwd = fs::current_path();
+  // Declared first, so that it goes after everything that may use it.
+  ScratchFolder folder;
   long remembered;
-  // Off the hundred: the state store prunes its timestamps at a mark made
-  // in the first second of each 100 s.
-  platform::testing::ManualClock clock{T0};
-  platform::testing::ClockOverride clock_guard{clock};
+  FrozenClock clock;
   platform::testing::FakeHttpServer meta;
   app::Settings cfg;
   std::shared_ptr<app::StateStore> store;
@@ -106,10 +139,8 @@
   long next_id = 0;
 
   explicit Setup(long remembered_signals) : remembered(remembered_signals) {
-    dir = scratch_folder();
-    fs::current_path(dir);
     write_remembered(remembered);
-    setenv("QUILLMOOR_USER_DATA_DIR", (dir / "userdata").c_str(), 1);
+    setenv("QUILLMOOR_USER_DATA_DIR", (folder.path() / "userdata").c_str(), 1);
     setenv("QUILLMOOR_USE_USER_DATA_DIR", "1", 1);
     meta.route("GET", "/markets", platform::testing::FakeResponse::json(market_list()));
     const std::string closed = "http://127.0.0.1:" + std::to_string(platform::testing::closed_port());
@@ -129,9 +160,6 @@
     service.reset();
     platform::run_until_complete(app::StateStore::close_all());
     store.reset();
-    fs::current_path(old_cwd);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 
   app::QuillmoorAlert alert(int i) {
@@ -147,16 +175,21 @@
     if (!r.accepted) throw std::runtime_error("alert not filled: " + r.reason);
   }
 
-  void one(int i) { check(platform::run_until_complete(service->process_alert(alert(i)))); }
+  // One alert, run to its end; its latency, in seconds.
+  double one(int i) {
+    const Stopwatch watch;
+    check(platform::run_until_complete(service->process_alert(alert(i))));
+    return watch.seconds();
+  }
 
   // `n` alerts spawned at once; the latency of each, in seconds.
   std::vector<double> batch(int n) {
     std::vector<double> took(static_cast<std::size_t>(n), 0.0);
     auto run_one = [](Setup* s, int i, double* out) -> platform::Task<void> {
-      const auto start = Clock::now();
+      const Stopwatch watch;
       auto processing = s->service->process_alert(s->alert(i));
       s->check(co_await std::move(processing));
-      *out = std::chrono::duration<double>(Clock::now() - start).count();
+      *out = watch.seconds();
     };
     platform::TaskRegistry tasks;
     for (int i = 0; i < n; ++i) tasks.spawn("alert", run_one(this, i, &took[static_cast<std::size_t>(i)]));
@@ -184,17 +217,23 @@
   state.counters["p99_ms"] = at(0.99) * 1e3;
 }
 
-void BM_PipelineOneAtATime(benchmark::State& state) {
+// The frame of both pipeline runs: each iteration calls
+// `run_alerts(setup, took)`, which sends `alerts` alerts and adds the latency
+// of each, in seconds, to `took`.
+template <typename RunAlerts>
+void run_pipeline(benchmark::State& state, int alerts, RunAlerts run_alerts) {
   Setup& s = setup(state.range(0));
   std::vector<double> took;
+  for (auto _ : state) {
+    run_alerts(s, took);
+  }
+  state.SetItemsProcessed(state.iterations() * alerts);
+  percentiles(state, std::move(took));
+}
+
+void BM_PipelineOneAtATime(benchmark::State& state) {
   int i = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    s.one(i++);
-    took.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.SetItemsProcessed(state.iterations());
-  percentiles(state, std::move(took));
+  run_pipeline(state, 1, [&i](Setup& s, std::vector<double>& took) { took.push_back(s.one(i++)); });
 }
 // The remembered-signals axis of both pipeline runs.
 void remembered_axis(benchmark::internal::Benchmark* b) {
@@ -203,15 +242,11 @@
 BENCHMARK(BM_PipelineOneAtATime)->Apply(remembered_axis)->Unit(benchmark::kMicrosecond);
 
 void BM_PipelineConcurrent(benchmark::State& state) {
-  Setup& s = setup(state.range(0));
   constexpr int IN_FLIGHT = 64;
-  std::vector<double> took;
-  for (auto _ : state) {
-    std::vector<double> batch = s.batch(IN_FLIGHT);
+  run_pipeline(state, IN_FLIGHT, [](Setup& s, std::vector<double>& took) {
+    const std::vector<double> batch = s.batch(IN_FLIGHT);
     took.insert(took.end(), batch.begin(), batch.end());
-  }
-  state.SetItemsProcessed(state.iterations() * IN_FLIGHT);
-  percentiles(state, std::move(took));
+  });
 }
 BENCHMARK(BM_PipelineConcurrent)->Apply(remembered_axis)->Unit(benchmark::kMillisecond);
 
@@ -220,11 +255,8 @@
 // wall time, cpu_ms is the thread's own processor time (on a shared machine
 // the wall time also holds the time other processes had the core).
 void BM_PruneMillion(benchmark::State& state) {
-  platform::testing::ManualClock clock{T0};
-  platform::testing::ClockOverride clock_guard{clock};
-  const fs::path old_cwd = fs::current_path();
-  const fs::path dir = scratch_folder();
-  fs::current_path(dir);
+  FrozenClock clock;
+  ScratchFolder folder;
   std::size_t before = 0, after = 0;
   double cpu = 0.0;
   auto thread_cpu = [] {
@@ -236,20 +268,17 @@
     write_remembered(1'000'000, state.range(0));
     auto store = app::StateStore::open("data/state.json");
     before = store->_read()["timestamps"].size();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const double cpu_start = thread_cpu();
     store->prune_old_timestamps();
     cpu += thread_cpu() - cpu_start;
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(watch.seconds());
     after = store->_read()["timestamps"].size();
     store.reset();
     platform::run_until_complete(app::StateStore::close_all());
   }
   state.counters["removed"] = static_cast<double>(before - after);
   state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
-  fs::current_path(old_cwd);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_PruneMillion)
     ->ArgName("old_per_mille")
